The handling of a close in the editor session is written out more than once. Sending opcode 1 has its own copy of the liveness check and of the call through the record's dispatcher, next to the copy that serves the other opcodes. A request that finds the object closed is logged and answered with 0 in two separate branches. Anyone who changes these rules has to find and match both copies. Please state each rule once, with no change in behaviour: same arguments to the object, same answers, same log entries and same count of late requests.

Two functions currently send opcodes to the object, and they send them in the same way. close() returns 0 unless live() holds, notes the close, and calls record_->dispatcher through intoObject with kEditorClose and empty arguments. dispatch() checks live() again and calls record_->dispatcher through intoObject with whatever it was given. They are also linked in an awkward direction: dispatch(), the general function, hands opcode 1 over to close(), which then repeats the general function's work. The only step that really belongs to a close is calls_.noteClose(), together with dropping the arguments.

answerRequest() has a similar repetition. It tests calls_.closeSent(), and if that is true it counts the request as late, logs the entry and returns 0. Otherwise it may call the observer, and then it tests calls_.closeSent() again inside the observer branch, with a second copy of the logging and the return. The two outcomes differ in one respect only: a request that arrives after the close is counted by noteRequestAfterClose(), while a request during which the observer closes the object is not.

For sending, I make dispatch() the one place that calls the dispatcher and let close() be dispatch(kEditorClose). The opposite arrangement, where close() keeps its own call, is what exists today and is the cause of the second copy. Inside dispatch() the live() check comes first, and opcode 1 then gets its special treatment: the close is noted and the arguments are reset. The order matters. live() requires that no close has been sent, so noting the close before that check would make the session refuse its own opcode 1. Noting it after intoObject would be wrong too, because requests made while the object handles opcode 1 must already count as late.

The arguments need care, because a host may send opcode 1 raw through dispatch(). Take dispatch(kEditorClose, 7, 3) on a live session. At present it goes to close(), and the object receives opcode 1 with 0, 0, a null pointer and 0.0f. If I merely merged the two paths, the 7 and the 3 would reach the object. So the new branch sets a, b, c and d to those same empty values before the lambda copies them, and the object still receives 0, 0, null and 0.0f. On a session that is no longer live, both the present and the new code return 0 without calling the object.

For requests, I keep the first test of closeSent() only to choose between counting the request as late and telling the observer. A single test after that covers both ways of finding the object closed. If the request came late, closeSent() is still true there; if the observer closed the object, it has just become true. I considered saving the first result in a local variable, but the second test has to ask calls_ afresh anyway, so the variable would add nothing.

Suppose a repaint request, number 0, arrives while the session is open, and the observer calls close() from requestArrived. Today the first test is false, the observer runs, the inner test is true, the entry is logged and the answer is 0, with the late count unchanged. With the new lines the else branch runs the observer, the shared test is true, and the same entry is logged with the answer 0 and no count. If the same request arrives after the close, the late count rises by one, the observer is not called, and the request is again logged and answered with 0.

A session without an observer that has not been closed passes the shared test and goes on to the normal logging, as it does now. The extra closeSent() call in that case only reads a flag. No declaration has to change, since close(), dispatch() and answerRequest() keep their signatures, and close() can rely on the default arguments of dispatch().

Tests should pin down the points where the merged paths could drift apart. One should send opcode 1 raw with non-zero arguments and check that the object receives empty ones, and that a second close returns 0 without another call. Another should close from the observer and check that requestsAfterClose() does not count that request, while a request made during the handling of opcode 1 is counted. Both requests should appear in the log with the answer 0.

@@ -61,14 +61,7 @@
 }
 
 CorvaneWord EditorSession::close() {
-    if (!live()) {
-        return 0;
-    }
-    // Noted before the call, so that requests the object makes while handling opcode 1 already
-    // count as late and get 0, and a nested close or dispatch stops at live().
-    calls_.noteClose();
-    return intoObject(
-        [this] { return record_->dispatcher(record_, kEditorClose, 0, 0, nullptr, 0.0f); });
+    return dispatch(kEditorClose);
 }
 
 template <class Call>
@@ -173,18 +166,14 @@
     }
     if (calls_.closeSent()) {
         calls_.noteRequestAfterClose();
+    } else if (observer_ != nullptr) {
+        observer_->requestArrived(*this, request, a, c);
+    }
+    // Asked again because the observer may have closed the object just now. Such a request isn't
+    // counted as late, but like a late one it leaves nothing to answer for.
+    if (calls_.closeSent()) {
         requests_.add(std::move(entry));
         return 0;
-    }
-    if (observer_ != nullptr) {
-        observer_->requestArrived(*this, request, a, c);
-        // Asked again because the observer may have closed the object just now; the check above
-        // ran before it was called.
-        if (calls_.closeSent()) {
-            // Closed from inside this request: nothing is left to answer for.
-            requests_.add(std::move(entry));
-            return 0;
-        }
     }
     // Logged on arrival, so that requests made from inside this one follow it.
     const std::size_t place = requests_.add(entry);
@@ -283,14 +272,19 @@
 }
 
 CorvaneWord EditorSession::dispatch(int32_t opcode, CorvaneWord a, int32_t b, void* c, float d) {
-    // Opcode 1 takes the path through close even when a host sends it raw, so the close is noted
-    // and the record let go. The other arguments are dropped.
-    if (opcode == kEditorClose) {
-        return close();
-    }
     if (!live()) {
         return 0;
     }
+    if (opcode == kEditorClose) {
+        // Noted before the call, so that requests the object makes while handling opcode 1 already
+        // count as late and get 0, and a nested close or dispatch stops at live().
+        calls_.noteClose();
+        // A host may send opcode 1 raw; its other arguments are dropped.
+        a = 0;
+        b = 0;
+        c = nullptr;
+        d = 0.0f;
+    }
     return intoObject([=] { return record_->dispatcher(record_, opcode, a, b, c, d); });
 }
 
